The session promises that what a unit of work notes as changed reaches the change listener once, after the COMMIT has succeeded, and that undone work is not announced. The session tests never register a listener or note a change, so they would stay green if windows were told of rows that were rolled back, or told twice. Cover the notes in these tests: delivery after a commit, savepoints released and rolled back, a rollback, a refused COMMIT, a connection lost around the COMMIT, and a listener that throws.

The session does two things when a unit of work ends. It settles the rows in the database, and it hands the noted changes to a listener. The tests here look at the first part only: they count rows, read SQLSTATEs and check `transactionDepth()`. `init()` opens the session and creates table `t`, but it sets no change listener, so whatever the session does with notes goes unobserved in this file.

That matters because notes go wrong quietly. If a note is delivered for work that was undone, no exception is raised and no row count is off; a window simply reloads, or shows something that never happened. If a note is lost, a window keeps stale data. Neither failure can be seen by asking the database, so the assertions have to sit on the listener's side.

The contract in `session.h` is precise enough to test without knowing how it is implemented. Notes stay with the innermost open guard. A released savepoint passes them outwards, a savepoint that is rolled back drops its own, and the outermost guard delivers everything once after its COMMIT. A rollback, a refused COMMIT or a COMMIT whose answer was lost delivers nothing. A note made outside any guard is delivered at once.

I want one recorder that every test can use, so `init()` clears `m_delivered` and installs a listener that appends each delivery to it. Because it is a member, it outlives any session that a test creates locally. The alternative is a local list with its own lambda in each test, but that repeats the same setup and leaves references to locals inside the session until `cleanup()` runs.

Keeping one entry per delivery is deliberate. If I merged everything into a single `db::Changes`, two deliveries of the same account would look exactly like one, and "once" is half of the promise. `deliveredAccounts()` therefore returns a `QStringList` with one string per delivery, in which the account keys are joined by commas. A failing `QCOMPARE` can then print readable text, which a list of `db::Changes` objects would not give.

The basic case has to show the moment of delivery as well as its content. Inside the guard I check that `m_delivered` is still empty just before `tx.commit()`. The listener of that test also counts the rows of `t` through a second session. If it ran before the COMMIT took effect, the second session would see 0 rows; after the COMMIT it sees 1. The listener leaves `m_s` alone, since using it there would test reentrancy instead.

The same case can carry the rules about content. Account 9 is noted first, then the list 7 and 9, then `Topic::Directories` as a whole, and finally `Topic::None`. The expected account string is "9,7", because a key is kept once and in the order in which it was first noted. The delivery must hold exactly two topics, since `None` is dropped, and `touchesAll()` must be true for the directories and false for the subscribers.

Savepoints deserve their own example. The outer guard notes 1, a released inner guard notes 2, an inner guard that ends without `commit()` notes 3, and the outer guard then notes 4. Under the present tests no such sequence is observed at all. Under the new test the result must be the single string "1,2,4". An implementation that delivered on release would already fail the check for an empty list before `outer.commit()`, and one that forgot to drop the undone level would give "1,2,3,4".

Undone work comes in three forms that share one expectation, so a data-driven test fits: a plain rollback, a COMMIT refused after a failed statement, and an outer rollback after an inner guard was released. The last one is the subtle one, because the inner `commit()` succeeds and yet nothing may be announced. For the refused COMMIT, the second insert of 'x' breaks the unique name, and `tx.commit()` must then throw `db::Error`.

An empty recorder straight after the failure is not sufficient evidence. Notes that were left behind in the session would surface with the next unit of work, which is worse, because they would then look like genuine changes. So each of the three rows runs a second, successful transaction that notes account 8 and expects exactly "8". A leftover 5 or 6 would appear either as an additional delivery or inside that string.

The lost connection is best checked where it is already produced, in `lostCommitIsInDoubt()`. That test works on its own session `s`, which runs through the relay, so it needs the listener too; I pass it `m_s->changeListener()` so that both sessions record into the same place. The transaction notes account 7 right after its insert. Whether the connection breaks before the COMMIT or after the server has executed it, the listener must hear nothing, because the client does not know the outcome in the second case.

Take the case in which the answer to the COMMIT is lost. Today the test ends at `transactionDepth()` being 0, and a delivery of account 7 would pass unnoticed. With the new checks, `m_delivered` must be empty at that point, and then a note of account 8 outside any guard must give exactly "8". I use a note outside a guard here, not another transaction, so that the test does not depend on how the relay treats a further COMMIT. The branch for a write outside a transaction makes no note, and the same expectation holds for it.

The last case is a listener that throws. By the time it runs the work is committed, so an exception that escaped from `tx.commit()` would tell the caller that a successful write had failed, and the caller might write it again. The test counts the calls to prove that the listener really ran, then checks that the row is there and that the depth is back to 0. I do not pin the log message, because the header gives its category but not its text or severity.

Two small things go along with this. The test names `db::Changes` and `db::Topic` directly, so it includes `changes.h` itself, although `session.h` already brings it in. The opening comment of the file lists what the tests cover and should mention the notes. I leave the existing assertions as they are: the shared listener only appends to a list, so it should not influence tests that note nothing.

@@ -1,4 +1,6 @@
-// The session: typed values and nulls, errors with their SQLSTATE, transactions, reconnecting.
+// The session: typed values and nulls, errors with their SQLSTATE, transactions and the notes of
+// what they changed, reconnecting.
+#include "platform/db/changes.h"
 #include "platform/db/error.h"
 #include "platform/db/failure_text.h"
 #include "platform/db/session.h"
@@ -53,6 +55,19 @@
     Q_OBJECT
     std::unique_ptr<testsupport::TestDatabase> m_db;
     std::unique_ptr<db::Session> m_s;
+    QList<db::Changes> m_delivered; // what the change listener was given, one entry per delivery
+
+    // The accounts of each delivery, in the order they were noted: "7,9".
+    QStringList deliveredAccounts() const {
+        QStringList all;
+        for (const db::Changes& changes : m_delivered) {
+            QStringList keys;
+            for (const qint64 key : changes.keys(db::Topic::Subscribers))
+                keys << QString::number(key);
+            all << keys.join(QStringLiteral(","));
+        }
+        return all;
+    }
 
 private slots:
     // Values are read the same in a locale whose decimal separator is a comma.
@@ -61,6 +76,8 @@
     void init() {
         m_db = std::make_unique<testsupport::TestDatabase>();
         m_s = scratchSession(*m_db);
+        m_delivered.clear();
+        m_s->setChangeListener([this](const db::Changes& changes) { m_delivered << changes; });
         m_s->exec("create table t (id serial primary key, name varchar(10) unique, amount numeric(12,2))");
     }
     void cleanup() {
@@ -248,6 +265,7 @@
         db::Session s(cutter.settings());
         s.open();
         s.setParameter(QStringLiteral("search_path"), QStringLiteral("public"));
+        s.setChangeListener(m_s->changeListener());
         QString caught;
         try {
             if (where == "autocommit") {
@@ -262,6 +280,7 @@
             } else {
                 db::Transaction tx(s);
                 s.exec("insert into t(name) values ('once')");
+                s.note(db::Topic::Subscribers, 7);
                 if (where == "before")
                     m_s->exec("select pg_terminate_backend(:p, 5000)", {{"p", s.backendPid()}});
                 else
@@ -278,6 +297,10 @@
         // The session goes on on a new connection.
         QCOMPARE(s.exec("select count(*) from t").scalar().toInt(), written);
         QCOMPARE(s.transactionDepth(), 0);
+        // Work lost or in doubt is not announced, neither then nor with a later note.
+        QVERIFY(m_delivered.isEmpty());
+        s.note(db::Topic::Subscribers, 8);
+        QCOMPARE(deliveredAccounts(), QStringList{"8"});
     }
 
     // The parameters given to the session hold on every connection it makes.
@@ -420,6 +443,103 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, tx.commit());
     }
 
+    // What a unit of work noted reaches the listener once and whole, after the COMMIT: another
+    // session sees the row by then.
+    void notesDeliveredOnceAfterCommit() {
+        auto other = scratchSession(*m_db);
+        qint64 seen = -1;
+        m_s->setChangeListener([&](const db::Changes& changes) {
+            m_delivered << changes;
+            seen = other->exec("select count(*) from t").scalar().toLongLong();
+        });
+        {
+            db::Transaction tx(*m_s);
+            m_s->exec("insert into t(name) values ('a')");
+            m_s->note(db::Topic::Subscribers, 9);
+            m_s->note(db::Topic::Subscribers, QList<qint64>{7, 9});
+            m_s->note(db::Topic::Directories);
+            m_s->note(db::Topic::None); // dropped
+            QVERIFY(m_delivered.isEmpty());
+            tx.commit();
+        }
+        QCOMPARE(deliveredAccounts(), QStringList{"9,7"});
+        QCOMPARE(seen, qint64(1));
+        QCOMPARE(int(m_delivered.first().topics().size()), 2);
+        QVERIFY(m_delivered.first().touchesAll(db::Topic::Directories));
+        QVERIFY(!m_delivered.first().touchesAll(db::Topic::Subscribers));
+    }
+
+    // A savepoint's notes share its fate: released, they go out with the outermost COMMIT;
+    // rolled back, they alone are dropped.
+    void notesFollowTheirSavepoint() {
+        {
+            db::Transaction outer(*m_s);
+            m_s->note(db::Topic::Subscribers, 1);
+            {
+                db::Transaction released(*m_s);
+                m_s->note(db::Topic::Subscribers, 2);
+                released.commit();
+            }
+            {
+                db::Transaction undone(*m_s);
+                m_s->note(db::Topic::Subscribers, 3);
+            }
+            m_s->note(db::Topic::Subscribers, 4);
+            QVERIFY(m_delivered.isEmpty());
+            outer.commit();
+        }
+        QCOMPARE(deliveredAccounts(), QStringList{"1,2,4"});
+    }
+
+    // Work that was undone is not announced, and nothing of it is left for the next unit of work.
+    void notesOfUndoneWorkAreDropped_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("rolled back") << "rollback";
+        QTest::newRow("refused COMMIT") << "refused";
+        QTest::newRow("rolled back around a released savepoint") << "released";
+    }
+    void notesOfUndoneWorkAreDropped() {
+        QFETCH(QString, end);
+        {
+            db::Transaction tx(*m_s);
+            m_s->exec("insert into t(name) values ('x')");
+            m_s->note(db::Topic::Subscribers, 5);
+            if (end == "refused") {
+                QVERIFY_THROWS_EXCEPTION(db::Error, m_s->exec("insert into t(name) values ('x')"));
+                QVERIFY_THROWS_EXCEPTION(db::Error, tx.commit());
+            } else if (end == "released") {
+                db::Transaction inner(*m_s);
+                m_s->note(db::Topic::Subscribers, 6);
+                inner.commit();
+            }
+        }
+        QVERIFY(m_delivered.isEmpty());
+        {
+            db::Transaction tx(*m_s);
+            m_s->note(db::Topic::Subscribers, 8);
+            tx.commit();
+        }
+        QCOMPARE(deliveredAccounts(), QStringList{"8"});
+    }
+
+    // What the listener throws does not reach the unit of work, which is committed by then.
+    void throwingListenerLeavesWorkCommitted() {
+        int calls = 0;
+        m_s->setChangeListener([&calls](const db::Changes&) {
+            ++calls;
+            throw std::runtime_error("listener");
+        });
+        {
+            db::Transaction tx(*m_s);
+            m_s->exec("insert into t(name) values ('kept')");
+            m_s->note(db::Topic::Subscribers, 1);
+            tx.commit();
+        }
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_s->exec("select count(*) from t").scalar().toLongLong(), 1);
+        QCOMPARE(m_s->transactionDepth(), 0);
+    }
+
     // Every name has a value and every value a name; an optional one may be absent either way.
     void strictParameters_data() {
         QTest::addColumn<QString>("sql");
